The zoom choices of the 3-D view window are written out twice, once as percentages and once as factors, and the number of entries is written separately in two bounds. Adding or reordering a zoom in one place alone makes the list show one value while the view applies another, or ignores the choice. We want the choices stated once, with today's zooms and results unchanged.

The zoom list rests on two parallel tables. kZooms holds the percentages 75, 100, 125, 150, 200, 300 and 400, and according to its comment it fills the combo box in that order. OnZoomChosen keeps its own kFactors with the same seven values as floats and indexes it with the combo box selection. The length is stated twice more, as the bound 7 in ZoomIndex and the bound 6 in OnZoomChosen. The comment above kZooms has to warn that all of this must change together, and the compiler checks none of it.

The failure is easy to construct. If someone puts 50 at the front of kZooms and changes nothing else, choosing index 0, now listed as 50%, still calls SetZoom with 0.75f. Choosing 400%, now at index 7, is refused because 7 is greater than 6, and ZoomIndex(400) answers -1 because its loop stops before index 7. With a single table, the same addition gives 0.5 for index 0 and 4.0 for index 7, and ZoomIndex(400) answers 7.

I keep kZooms as the only table, because a factor is just its percentage divided by 100, and the combo box and ZoomIndex already work in whole percentages. Keeping the factors instead would mean converting floats back to percentages for the labels and the lookup, which invites truncation errors. A static_assert on equal lengths would catch a missing entry, but not two entries in a different order. An array of percentage and factor pairs would still state each value twice. ZoomIndex becomes a std::find over the array, and the upper bound in OnZoomChosen comes from std::size. I include <algorithm> and <iterator> directly for these.

The division must not alter the zooms in use today. All seven factors are exactly representable as floats, so kZooms[index] / 100.0f yields the same values as the literals: index 0 gives 0.75f and index 3 gives 1.5f, before and after. Dividing by a float literal matters, since integer division would turn 75 into 0 and 150 into 1. The bound needs care too: std::size is unsigned, so I cast it to int to keep the comparison with index signed. An index of -1, for no selection, is still refused by the index < 0 test, and index 7 is still refused with seven entries. A missing view still returns early, and SceneChanged still follows SetZoom.

No caller has to change, because the signatures and the -1 answer of ZoomIndex stay as they are. The existing tests already expect ZoomIndex(150) to be 3 and ZoomIndex(80) to be -1, and both hold with std::find. A useful further test would call OnZoomChosen for each index from 0 to 6 and check that ZoomIndex of the view's GetZoomPercent returns the same index. It should also check that -1 and 7 leave the zoom untouched. The comments on the table and in OnZoomChosen need new wording, since they describe two tables and fixed bounds.

@@ -19,13 +19,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lanix {
 
 IMPLEMENT_DYNAMIC(CDlg3DViewSimple, CDialog)
 
 namespace {
-// The combo box is filled in this order, and its index also picks the factor in OnZoomChosen, so
-// the two tables must change together, along with the bounds written as 7 and 6.
+// The zooms on offer, in percent. The combo box is filled in this order, and its index picks the
+// entry in OnZoomChosen, so a zoom is added or moved here alone.
 constexpr int kZooms[] = {75, 100, 125, 150, 200, 300, 400};
 constexpr UINT_PTR kCaptureTimer = 1;
 // The push buttons' picture, its magenta key, and their text colour.
@@ -88,10 +91,8 @@
 // The -1 for a percentage outside the table doubles as "no selection" for the combo box.
 int CDlg3DViewSimple::ZoomIndex(int percent)
 {
-    for (int i = 0; i < 7; ++i)
-        if (kZooms[i] == percent)
-            return i;
-    return -1;
+    const auto found = std::find(std::begin(kZooms), std::end(kZooms), percent);
+    return found != std::end(kZooms) ? int(found - std::begin(kZooms)) : -1;
 }
 
 QString CDlg3DViewSimple::SaveFilter(int mode)
@@ -392,12 +393,11 @@
 
 void CDlg3DViewSimple::OnZoomChosen(int index)
 {
-    // Same order as kZooms: index 3 is listed as 150% and gives 1.5. An index of -1, for no
-    // selection, is refused below.
-    static constexpr float kFactors[] = {0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f};
-    if (!m_pView || index < 0 || index > 6)
-        return;
-    m_pView->SetZoom(kFactors[index]);
+    // An index of -1, for no selection, is refused.
+    if (!m_pView || index < 0 || index >= int(std::size(kZooms)))
+        return;
+    // The view takes a factor: index 3 is listed as 150% and gives 1.5.
+    m_pView->SetZoom(kZooms[index] / 100.0f);
     m_pView->SceneChanged();
 }
 
